The release tests check the value program only. A release that kept the variance program in `ErrVal`, or left it registered, would go unnoticed, although a header block holds both. Please have the tests pin down that releasing an image also gives up its variance program, and that releasing one input block leaves another input's variance program, pixel data and valid mark untouched.

The first release test assigns only `b.Val`, built under the name "i1val", and afterwards checks that `b.Val.V` is null and that `num_searchprog("i1val", &errval)` finds nothing. It gives `ErrVal` no program and does not look at it. The program's contract is that a release drops both the value and the variance program, so half of that promise is untested here. If the release forgot `ErrVal`, the test would still pass, because there is no variance program to leave behind.

The closest fix is to give the same block a second program. I register "i1err" with the expression "_i1err*2", using the same `num_str2prog` call shape as for "i1val", and store it in `b.ErrVal` with flag 1. After `FreeImage`, the test expects `b.ErrVal.V` to be null and `num_searchprog("i1err", &errval)` to return null. Both checks are needed: a cleared pointer does not show that the registry entry is gone, and a missing entry does not show that the block dropped its pointer. I prefer extending this test to writing a separate one for `ErrVal` alone, since a block holding both programs at once also shows that releasing one does not stand in the way of releasing the other.

The opposite mistake matters too. Programs are found by name, so a release could reach too far and take the program of another input. A test with a single block cannot detect that. I therefore add a case with blocks 1 and 2, whose variance programs are registered as "i1err" and "i2err", and call `FreeImage` for block 1 only. Block 2 also has `I` set to 1 and six pixel values, so the case shows as well that `FreeImage` acts on the block number it is given.

Suppose a release cleared `Val` but skipped `ErrVal`. With the present checks "i1val" is gone and the test passes. With the new ones `num_searchprog("i1err", &errval)` still returns a program, so the test fails. Now suppose a release dropped every registered program. The first test would accept that even with the `ErrVal` checks, while the two-block case fails because "i2err" is no longer found. With a correct release, "i1err" is gone, "i2err" is found, and block 2 still has `I` equal to 1 and six values in `Data`.

The registry probably outlives a single test, so the new case must not leave "i2err" behind. It ends by calling `FreeImage` for block 2 and checking that this name has disappeared as well, which cleans up and also proves that the surviving program could still be released. I compare search results only with null and do not require the pointer found by name to equal the one in the block, because that is a matter for the expression library. The existing checks keep their form, including the one that the offset stays at 2.0.

@@ -36,6 +36,9 @@
   // clear both: the pointer in Val and the entry that num_searchprog would find.
   b.Val = IO_prog{num_str2prog("i1val", "_i1val*2", nullptr, &errval, 1, "i1val"), 1};
   ASSERT_NE(b.Val.V, nullptr);
+  // The variance program is held and registered in the same way, under a name of its own.
+  b.ErrVal = IO_prog{num_str2prog("i1err", "_i1err*2", nullptr, &errval, 1, "i1err"), 1};
+  ASSERT_NE(b.ErrVal.V, nullptr);
 
   CmdBlk cb{};
   // With the test bit set, FreeImage prints a trace line, which is captured and compared below.
@@ -53,7 +56,34 @@
   EXPECT_EQ(b.ActualLoopCount, 0);
   EXPECT_EQ(b.Val.V, nullptr);
   EXPECT_EQ(num_searchprog("i1val", &errval), nullptr);
+  EXPECT_EQ(b.ErrVal.V, nullptr);
+  EXPECT_EQ(num_searchprog("i1err", &errval), nullptr);
   EXPECT_EQ(b.Offset[1].V, 2.0f);  // geometry stays
+}
+
+// Programs are registered by name for all blocks together; releasing one input
+// must not take the program or the data of another input with it.
+TEST(OrvaImageRelease, FreeLeavesTheOtherInput) {
+  std::vector<ImgHeadBlk> ihb(3);
+  init_header_block(ihb.data(), 1);
+  init_header_block(ihb.data(), 2);
+  int errval = 0;
+  ihb[1].ErrVal = IO_prog{num_str2prog("i1err", "_i1err*2", nullptr, &errval, 1, "i1err"), 1};
+  ASSERT_NE(ihb[1].ErrVal.V, nullptr);
+  ihb[2].ErrVal = IO_prog{num_str2prog("i2err", "_i2err*2", nullptr, &errval, 1, "i2err"), 1};
+  ASSERT_NE(ihb[2].ErrVal.V, nullptr);
+  ihb[2].I = 1;
+  ihb[2].Data.assign(6, 1.0f);
+
+  CmdBlk cb{};
+  FreeImage(&cb, 1, ihb.data());
+  EXPECT_EQ(num_searchprog("i1err", &errval), nullptr);
+  EXPECT_NE(num_searchprog("i2err", &errval), nullptr);
+  EXPECT_NE(ihb[2].ErrVal.V, nullptr);
+  EXPECT_EQ(ihb[2].I, 1);
+  EXPECT_EQ(ihb[2].Data.size(), 6u);
+  FreeImage(&cb, 2, ihb.data());  // its own release still finds the program
+  EXPECT_EQ(num_searchprog("i2err", &errval), nullptr);
 }
 
 TEST(OrvaImageRelease, FreeReleasesTheHeaderList) {
